The render command always saves the picture at the depth the renderer draws it, 24 bits a pixel. The program's catalogs are 8-bit bitmaps, so a script that wants a picture at that depth has to run it through another tool. Add a `--depth` option to render that takes 1, 4, 8, 16, 24 or 32, and a `--reduce` option that takes `plain`, `dither` or `median` and chooses how colours are reduced. Without `--reduce`, 4 and 8 bits should keep colours rather than turn grey. `--reduce` without `--depth` is a usage error. Without either option, the saved picture stays as it is.

The render command has one output format. `SaveFrame` takes the frame that velrast holds, lets a `DibStream` adopt it as borrowed memory, and calls `SaveBmp` directly. `RenderShape` draws into a buffer of 24 bits per pixel, so the file has 24 bits per pixel too, as the comment at the top says. The library's own catalogs are checked for 8 bits, so a picture at that depth is a natural thing to ask of this command, and today there is no way to ask for it.

The means to do it are already in reach. `DibStream` has `ConvertDepth`, which accepts exactly the depths 1, 4, 8, 16, 24 and 32 and a `DepthMode`. The frame in `SaveFrame` is already a `DibStream`, so one call between `Adopt` and `SaveBmp` is enough. The rest of the work is to read the two options and carry them in `Request`.

I considered asking velrast for another depth through `vlrSetRenderBpp` instead. That is the wrong place for it: `RenderShape` makes its buffer at 24 bits by contract, velrast knows no 1-bit or 4-bit frame, and its 8-bit frame offers only a fixed colour cube. Converting after the render leaves the drawing alone and gives a real choice of reduction.

The default reduction needs some care. `DepthPlain` is the zero value of the enum and looks like the obvious default, but at 1, 4 and 8 bits it produces grey levels. Someone who types `--depth 8` for a coloured shape would probably not expect a grey picture. `DepthMedianCut` picks 16 or 256 colours at 4 and 8 bits and behaves as plain at the other depths, so it is a sensible default for all six. A user who wants greys can say `--reduce plain`, and `--reduce dither` gives the dithered colour cube at 8 bits and carries rounding remainders at 16.

Some combinations have no special effect: `--reduce dither` at 4 bits, for example, acts as plain and gives greys. `ConvertDepth` documents this, and I leave it that way instead of keeping a second table here of which mode suits which depth. `--reduce` with no `--depth` is different, because nothing would be converted and the option would be ignored silently. I refuse that case in `Parse` with a message of its own, and a false result from `Parse` already makes the command return `ExitUsage`. The check needs a flag that records whether `--reduce` was given, since the mode always has a value.

Reading the depth takes two steps. `cli::ReadInt` handles the number format and the range from 1 to 32, and a short loop then accepts only the six depths. With `--depth 12`, `ReadInt` succeeds but no known depth matches, so the reader returns false and the option parser prints its "takes" message. With `--depth 33`, `ReadInt` itself fails. Both are therefore rejected before any shape is loaded, instead of surfacing as a failed conversion after the render. The names for `--reduce` are matched exactly, so `Dither` with a capital letter is refused.

Take `render a.suf -o a.bmp --depth 8`. At present `--depth` is undeclared, and the parser treats an unknown argument that starts with "--" as an error, so `Parse` returns false and no file is written. With the option in place, `r.depth` is 8 and `r.reduce` stays `DepthMedianCut`, so the frame is converted to at most 256 chosen colours before it is saved. For `render a.suf -o a.bmp`, `r.depth` stays 0, the conversion is skipped, and `SaveBmp` receives the same borrowed frame as today.

Memory ownership holds up as well. The frame's two blocks are adopted as `DibBorrowed`, which `DibStream` never releases, and any block that the conversion allocates is released by the allocator recorded for it. The conversion can still fail for lack of memory, so its result has to be checked. I report that through `cli::Refuse`, in the same way as a failed write, and nothing is saved at the wrong depth. The background-only picture of a shape with no extent goes through the same call, so it also gets the requested depth.

A test should pin down the `biBitCount` of the saved file for each of the six depths, and that the output without the new options is byte for byte what it is now. It should also check that `--depth 8` on a coloured shape leaves colours that are not grey, while adding `--reduce plain` gives only greys. On the command line, `--depth 12`, an unknown reduction name and `--reduce dither` alone should each end with status 2. The usage text and the opening comment have to mention the new options too, because both currently describe a single format.

@@ -1,5 +1,6 @@
 // partwell-cli render FILE.suf -o OUT.bmp: the shape loaded as the window loads it, turned and zoomed
-// by pointer steps as the preview would be, rendered as a thumbnail is and saved as a 24-bit BMP.
+// by pointer steps as the preview would be, rendered as a thumbnail is and saved as a 24-bit BMP, or
+// at the depth --depth names, its colours reduced as --reduce says.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "render FILE.suf -o OUT.bmp [--size WxH] [--drag DX,DY]... [--zoom-drag DX]... [--background 0xRRGGBB]";
+    "render FILE.suf -o OUT.bmp [--size WxH] [--drag DX,DY]... [--zoom-drag DX]... [--background 0xRRGGBB]"
+    " [--depth 1|4|8|16|24|32 [--reduce plain|dither|median]]";
 
 struct Request {
   std::vector<std::string> files;  // UTF-8 as given
@@ -23,7 +25,42 @@
   std::uint32_t background = 0;
   bool haveBackground = false;
   std::vector<cli::Drag> drags;
+  int depth = 0;  // bits a pixel of the file; 0: the frame as rendered
+  DepthMode reduce = DepthMedianCut;  // keeps colours at 4 and 8 bits, where DepthPlain makes greys
+  bool haveReduce = false;
 };
+
+// The names --reduce takes for the modes of ConvertDepth.
+struct ReduceName {
+  const char* name;
+  DepthMode mode;
+};
+constexpr ReduceName kReduceNames[] = {
+    {"plain", DepthPlain},
+    {"dither", DepthDither},
+    {"median", DepthMedianCut},
+};
+
+// A depth ConvertDepth can make; false for any other number.
+bool ReadDepth(const std::string& text, int& depth) {
+  int bits = 0;
+  if (!cli::ReadInt(text, 1, 32, bits)) return false;
+  for (const int known : {1, 4, 8, 16, 24, 32}) {
+    if (bits != known) continue;
+    depth = bits;
+    return true;
+  }
+  return false;
+}
+
+bool ReadReduce(const std::string& text, DepthMode& mode) {
+  for (const ReduceName& known : kReduceNames) {
+    if (text != known.name) continue;
+    mode = known.mode;
+    return true;
+  }
+  return false;
+}
 
 bool Parse(const std::vector<std::string>& args, Request& r) {
   cli::Options options;
@@ -37,8 +74,15 @@
     r.background = static_cast<std::uint32_t>(colour);
     return r.haveBackground = true;
   });
+  options.Custom("--depth", 1, "1, 4, 8, 16, 24 or 32", [&r](const std::vector<std::string>& v) {
+    return ReadDepth(v[0], r.depth);
+  });
+  options.Custom("--reduce", 1, "plain, dither or median", [&r](const std::vector<std::string>& v) {
+    return r.haveReduce = ReadReduce(v[0], r.reduce);
+  });
   cli::DeclareDrags(options, r.drags);
   if (!options.Parse(args, r.files)) return false;
+  if (r.haveReduce && r.depth == 0) return cli::Refuse("--reduce needs --depth");
   if (r.files.size() == 1 && !r.out.empty()) return true;
   cli::Misuse(kUsage);
   return false;
@@ -58,6 +102,9 @@
   }
   DibStream frame;
   frame.Adopt(header, DibBorrowed, pixels, DibBorrowed);
+  if (r.depth != 0 && !frame.ConvertDepth(r.depth, r.reduce)) {
+    return cli::Refuse("cannot convert the picture to " + std::to_string(r.depth) + " bits a pixel");
+  }
   if (!frame.SaveBmp(outSjis)) return cli::Refuse("cannot write " + r.out);
   return true;
 }
